The rendered checks of the gradient panel probe eight of its sixteen directions, all on a square 100 x 100 panel. A mistake in one of the other directions, or one that mixes up width and height, can pass unnoticed. Have the tests probe every direction with exact colours, and probe the missing eight on a panel that is clearly wider than it is high. Also check for every direction that the band list runs from one given colour to the other and uses ellipses only where the direction is elliptic. If a listed direction loses its rendered case, the tests should fail.

The table of rendered cases is the only place where the panel's directions are checked as a picture, and it names eight of the sixteen values of TDirection. LeftToRight, CenterToEdges, VCenterToEdges, EdgesToVCenter, BottomLeft, TopRight, BottomRight and EllipticIn have no case there. A branch that paints one of them like its neighbour passes today.

The second weakness is the panel size. The comment in the loop says that the size stays at the default 100 x 100 and that this is why the far probes use 99. On a square, a calculation that takes the width where it needs the height gives the same picture, so none of the present probes can expose it. That matters most for the corner and centre directions, which use both dimensions at once.

I extend the existing table instead of writing a second rendering test. The loop already builds a fresh panel, sets the direction, colours and count, and compares three pixels per case, and the missing directions need exactly that. Only the size is new, so Case gets width and height members after the probes. Their default initialisers are 100, so the present initialisers still compile as they stand and keep their pixels.

The loop then calls resize with the size of the case before it sets the direction. For the present cases this sets 100 x 100, which is the size the old comment names, so their expected colours do not move. The comment has to change, because the size is no longer always the default and a far probe now lies at width - 1 and height - 1 of its own case.

For the new cases I choose 180 x 60 and 8 bands. A present case with 64 bands expects band 2 at one edge and band 1 at another, because the bands are only about a pixel wide and each starts one pixel early. Guessing such offsets for eight further directions would be fragile. With 8 bands and a closing band, the narrowest step is probably 60 / 2 / 9, about 3.3 pixels, so the outermost pixel shows the outermost colour itself.

This lets the probes state what a direction means rather than how its rounding falls. In CenterToEdges from white to blueGrey, the corner at 0,0 and the right edge at 179,30 are blueGrey, and the centre at 90,30 is white. In EllipticIn the roles are reversed: the corners at 0,0 and 179,59 stay white, and the centre is blueGrey.

The two vertical-centre directions need a probe that tells them apart from their horizontal counterparts. For that I use 90,0, which lies on the vertical centre line but also on the top edge. VCenterToEdges must show white there, while a horizontal-centre layout would show the blueGrey of the edge. EdgesToVCenter expects the two colours the other way round.

Each corner case probes the named corner and two others. For TopRight, the pixel 179,0 is white, while 0,0 and 179,59 are blueGrey. If that direction were laid out like TopLeft by mistake, 0,0 would be white and 179,0 blueGrey, so two of the three probes would fail. Under the present lines the same mistake goes unnoticed, since no case names TopRight.

LeftToRight also gets a probe in the middle. Eight bands and a closing band over 180 pixels probably give a step of 20, so band 4 starts at 79 and x = 90 lies well inside it. The constant blueGrey is 13416620, which is red 172, green 184 and blue 204. Four sevenths of the way from white, the changes round to -47, -41 and -29, so the expected pixel is 208, 214, 226.

The same probe shows why the shape of the panel matters. If the bands were spread over the height of 60 instead of the width of 180, x = 90 would lie beyond the whole gradient and could not show band 4. On a panel of 100 x 100 the two dimensions are equal, and that error leaves the picture unchanged.

Rendering samples only a few pixels, so I add a test on gradientShapes itself that walks through all sixteen directions. It asks that the first and last shapes carry the two given colours, in either order. I leave the order open there because BottomToTop and the outward directions probably exchange the colours before building their bands, and the rendered probes already settle which colour belongs where.

That test also compares the ellipse flag of the shapes with the direction. For the rectangular directions no shape may be an ellipse, and for EllipticIn and EllipticOut the last one must be. I do not demand the flag of every shape in the elliptic directions, because the header describes nested ellipses over a background, and that background is probably a plain rectangle at the start of the list.

To keep the table complete, the loop collects each probed direction in a std::set, and afterwards the test compares its size with the number of enumerators. EllipticOut is the last value of TDirection, so its position plus one gives 16. A set is better than counting the cases, since two cases for one direction would hide a missing one. A direction appended after EllipticOut would need that bound to be moved, which I accept.

The limits are clear. These checks do not prove that each pixel of a panel is filled, and they do not pin the exact band offsets of the new directions. They do pin the ends of each gradient, its orientation and its use of both dimensions. The panel code itself does not change, and each new case has its own name, so no saved picture overwrites another.

@@ -1,10 +1,12 @@
-// Gradient panel: band geometry and colours, and the colours at the edges of rendered panels.
+// Gradient panel: band geometry and colours, and the colours at the edges and centres of panels
+// rendered in each of the sixteen directions.
 #include "ControlsTestSupport.h"
 #include "controls/GradientBands.h"
 #include "controls/TGradientPanel.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace controls;
 using controls_test::pixelColor;
@@ -49,6 +51,26 @@
     EXPECT_EQ(shapes[1].color, clBlack);
     EXPECT_EQ(shapes[1].left, 49);
     EXPECT_EQ(shapes[1].right, 100);
+}
+
+TEST(GradientBands, EveryDirectionRunsFromOneColourToTheOther)
+{
+    // Which colour is painted first depends on the direction, so either order is right here. The
+    // rendered panels below check which colour belongs where.
+    const TColor from = rgbColor(250, 10, 40), to = rgbColor(10, 220, 90);
+    for (int i = 0; i <= int(TDirection::EllipticOut); ++i) {
+        const TDirection direction = TDirection(i);
+        const bool elliptic =
+            direction == TDirection::EllipticIn || direction == TDirection::EllipticOut;
+        const auto shapes = gradientShapes(direction, 180, 60, 8, from, to);
+        ASSERT_FALSE(shapes.empty()) << "direction " << i;
+        const TColor first = shapes.front().color, last = shapes.back().color;
+        EXPECT_TRUE((first == from && last == to) || (first == to && last == from))
+            << "direction " << i;
+        EXPECT_EQ(shapes.back().ellipse, elliptic) << "direction " << i;
+        for (const GradientShape &shape : shapes)
+            EXPECT_TRUE(elliptic || !shape.ellipse) << "direction " << i;
+    }
 }
 
 TEST(TGradientPanel, Defaults)
@@ -101,6 +123,8 @@
         TColor from, to;
         int count;
         Probe probes[3];
+        // Size of the panel; a case that gives none is probed on a square.
+        int width = 100, height = 100;
     };
     const TColor white = clWhite, blueGrey = 13416620, orange = 4832996;
     // Each band starts one pixel before its step, so the edge pixel often shows the second or third
@@ -164,11 +188,81 @@
          {{0, 0, bandColor(white, blueGrey, 2, 64)},
           {99, 50, bandColor(white, blueGrey, 1, 64)},
           {50, 50, blueGrey}}},
+        // A wide panel tells width from height, which a square cannot. Eight bands are several
+        // pixels wide each, so the outermost pixels show the outermost colour exactly.
+        {"gradient_left_to_right",
+         TDirection::LeftToRight,
+         white,
+         blueGrey,
+         8,
+         {{0, 30, white}, {90, 30, bandColor(white, blueGrey, 4, 8)}, {179, 30, blueGrey}},
+         180,
+         60},
+        {"gradient_center_to_edges",
+         TDirection::CenterToEdges,
+         white,
+         blueGrey,
+         8,
+         {{0, 0, blueGrey}, {179, 30, blueGrey}, {90, 30, white}},
+         180,
+         60},
+        // The pixel 90,0 is on the vertical centre line and on the top edge at once, so it tells
+        // these two directions from the ones that use the horizontal centre line.
+        {"gradient_vcenter_to_edges",
+         TDirection::VCenterToEdges,
+         white,
+         blueGrey,
+         8,
+         {{0, 30, blueGrey}, {179, 30, blueGrey}, {90, 0, white}},
+         180,
+         60},
+        {"gradient_edges_to_vcenter",
+         TDirection::EdgesToVCenter,
+         white,
+         blueGrey,
+         8,
+         {{0, 30, white}, {179, 30, white}, {90, 0, blueGrey}},
+         180,
+         60},
+        {"gradient_bottom_left",
+         TDirection::BottomLeft,
+         white,
+         blueGrey,
+         8,
+         {{0, 59, white}, {0, 0, blueGrey}, {179, 59, blueGrey}},
+         180,
+         60},
+        {"gradient_top_right",
+         TDirection::TopRight,
+         white,
+         blueGrey,
+         8,
+         {{179, 0, white}, {0, 0, blueGrey}, {179, 59, blueGrey}},
+         180,
+         60},
+        {"gradient_bottom_right",
+         TDirection::BottomRight,
+         white,
+         blueGrey,
+         8,
+         {{179, 59, white}, {0, 59, blueGrey}, {179, 0, blueGrey}},
+         180,
+         60},
+        {"gradient_elliptic_in",
+         TDirection::EllipticIn,
+         white,
+         blueGrey,
+         8,
+         {{0, 0, white}, {179, 59, white}, {90, 30, blueGrey}},
+         180,
+         60},
     };
+    std::set<TDirection> probed;
     for (const Case &c : cases) {
-        // A new panel per case keeps settings from leaking between cases. Its size stays at the
-        // default 100 x 100, which is why the far probes use 99.
+        // A new panel per case keeps settings from leaking between cases. The far probes of a
+        // case use its width - 1 and height - 1.
         TGradientPanel panel;
+        panel.resize(c.width, c.height);
         panel.SetDirection(c.direction);
         panel.SetColorFrom(c.from);
         panel.SetColorTo(c.to);
@@ -178,7 +272,10 @@
         const QImage image = renderAndSave(panel, QString::fromLatin1(c.name));
         for (const Probe &p : c.probes)
             EXPECT_EQ(pixelColor(image, p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+        probed.insert(c.direction);
     }
+    // EllipticOut is the last direction, so this fails when one of them has no case above.
+    EXPECT_EQ(probed.size(), std::size_t(TDirection::EllipticOut) + 1);
 }
 
 TEST(TGradientPanel, SystemColoursBlendAsTheirRgb)
